The debug console is documented as taking the mouse wheel while the cursor is over its window, yet the console tests never turn the wheel. If that rule broke, scrolling the log could also scroll the game behind it, or the game could lose its wheel, and no test would fail. Please cover who gets the wheel: the console over its window, the game just below it, and the game at a place near the top of the screen once the console is hidden or turned off. Both vertical directions and a sideways turn should count.

The comment at the top of the file says that two questions run through these tests: who owns the keyboard, and who owns each press from its start to its release. There is a third kind of input that the console shares with the game, the mouse wheel. The contract of DebugConsole says that the wheel over the window is the console's, in the same sentence that gives it presses on the window. These tests send keys, text, mouse buttons, motion and fingers, but no wheel event.

The gap matters because the failure is easy to miss. The log view scrolls, so a developer turns the wheel over it all the time. If the claim on wheel events were lost, the log would probably still scroll, and the game behind it would scroll as well. If the claim were too broad, the game would lose its wheel whenever the console is open. A check that reads only Input::TouchCount notices neither mistake, since turning the wheel makes no touch.

What I need first is a way to turn the wheel at a given place. A wheel event carries the amount of the turn, while the place of the cursor traditionally comes from the motion before it. I therefore want one fixture helper, Scroll, that moves the cursor, steps a frame, sends the wheel event and steps another frame. The frame in between matters: it lets both listeners settle on the new cursor position, whether they track motion events themselves or read the snapshot of the last frame. Each test can then read Input::ScrollDelta directly after the call.

SDL describes the turn twice, in the whole-number fields x and y and in preciseX and preciseY. Input probably reads one pair or the other, and a real event fills both, so the helper sets both to the same notches. From SDL 2.26 on, the event also carries the cursor position in mouseX and mouseY. Left at zero, those fields would claim that the cursor is in the top left corner, which lies on the console, so I fill them too. They do not exist in older versions, so that part sits behind SDL_VERSION_ATLEAST.

The main case deserves its own test instead of more steps in the one about presses. A press has an owner from start to release, while a wheel turn has no duration and is decided by where the cursor is at that moment. I choose the two places from DebugConsole::WindowRect, 10 pixels above and 10 pixels below the window's lower edge. That ties the check to the edge that is actually drawn, so it keeps working if HeightFraction changes moderately, and it catches a claim that covers noticeably more or less than the window. I do not test the edge pixel itself, because the contract does not say which side owns it.

As an example, HeightFraction is 0.45 on a screen 960 pixels high, so the lower edge is at about y = 432. One notch away from the player at about y = 422 must leave Input::ScrollDelta at (0, 0). The same notch at about y = 442 must give (0, 1), with Input::ScrollPosition equal to the point I scrolled at. Today neither value is checked, so a console that swallowed both turns, or neither, would pass.

I run the same pair of checks for (0, 1), (0, -1) and (1, 0). The negative turn guards against a condition that looks only at positive amounts, and the sideways turn guards against one that looks only at y. After each turn that the game receives, one more frame must bring ScrollDelta back to zero, because it is defined as the movement of this frame. At the end of the test TouchCount must be 0, so no wheel turn has been mistaken for a press.

Hiding needs a check of its own. The test about a press that outlives the console already ends by showing that the place (270, 100) belongs to the game once the console is hidden. I add a wheel turn there, before the mouse button goes down, so that the wheel is read with no press held. The expected ScrollDelta is (0, 1). A console that remembered its old rectangle for the wheel would fail here.

Turning the console off is a different path, because its subscriptions go away instead of only its window. The test for that state checks that the toggle key reaches the game. I put the same turn at (270, 100) just before that key and again expect (0, 1). This would catch an event claim that stays installed after SetEnabled(false), as far as the wheel is concerned.

Finally, the comment at the top has to name three questions instead of two, or it would be wrong as soon as the wheel is covered. I leave out whether a wheel turn changes who has the keyboard, because the contract does not settle that and a test should not invent the rule. The existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the in-game console inside a test application and checks how it shares input, screen and
  * log with the game. Synthetic SDL events are sent first, then one or more frames are stepped, and
- * only then are Input, DebugConsole or screen pixels read. Two questions run through the tests:
- * who owns the keyboard, and who owns each press from its start to its release. Other tests cover
- * the command line with its history and completion, the log view, and turning the console on and
- * off. Console state is static, so each test ends by resetting it.
+ * only then are Input, DebugConsole or screen pixels read. Three questions run through the tests:
+ * who owns the keyboard, who owns each press from its start to its release, and who owns the wheel.
+ * Other tests cover the command line with its history and completion, the log view, and turning the
+ * console on and off. Console state is static, so each test ends by resetting it.
  */
 #include "platform/DebugConsole.h"
 
@@ -91,6 +91,27 @@
         Send(KeyEvent(SDL_KEYDOWN, key));
         app.StepFrames(1);
         Send(KeyEvent(SDL_KEYUP, key));
+        app.StepFrames(1);
+    }
+
+    // Moves the cursor to the point and turns the wheel there, x to the right and y away from the
+    // player. The frame in between lets every listener settle on the new cursor position.
+    void Scroll(Vec2 point, Vec2 notches) {
+        Send(MouseMotion(point));
+        app.StepFrames(1);
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // SDL reports the turn both in whole notches and as a float, so both are filled.
+        event.wheel.x = static_cast<Sint32>(notches.x);
+        event.wheel.y = static_cast<Sint32>(notches.y);
+        event.wheel.preciseX = notches.x;
+        event.wheel.preciseY = notches.y;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        event.wheel.mouseX = static_cast<Sint32>(point.x);
+        event.wheel.mouseY = static_cast<Sint32>(point.y);
+#endif
+        Send(event);
         app.StepFrames(1);
     }
 
@@ -257,6 +278,28 @@
     app.StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(DebugConsoleTest, TheWheelOverTheWindowIsTheConsolesAndElsewhereTheGames) {
+    Open();
+    ASSERT_TRUE(DebugConsole::IsVisible());
+    // One point on each side of the window's lower edge, so the wheel must follow the window as it
+    // is drawn. The edge itself is left out, because either side may own it.
+    const float bottom = DebugConsole::WindowRect().height;
+    const Vec2 onConsole(270.0f, bottom - 10.0f);
+    const Vec2 onGame(270.0f, bottom + 10.0f);
+    for (Vec2 notches : {Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f)}) {
+        Scroll(onConsole, notches);
+        EXPECT_EQ(Input::ScrollDelta(), Vec2(0.0f));
+        Scroll(onGame, notches);
+        EXPECT_EQ(Input::ScrollDelta(), notches);
+        EXPECT_EQ(Input::ScrollPosition(), onGame);
+        // The movement belongs to one frame and is gone in the next.
+        app.StepFrames(1);
+        EXPECT_EQ(Input::ScrollDelta(), Vec2(0.0f));
+    }
+    // Turning the wheel is no press.
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(DebugConsoleTest, ATapOnTheGameGivesTheKeyboardBackToTheGame) {
@@ -329,7 +372,9 @@
     app.StepFrames(2);
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    // Hidden, the same place belongs to the game.
+    // Hidden, the same place belongs to the game, for the wheel as well as for a press.
+    Scroll({270.0f, 100.0f}, {0.0f, 1.0f});
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0.0f, 1.0f));
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, {270.0f, 100.0f}));
     app.StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 1);
@@ -436,6 +481,9 @@
     EXPECT_EQ(Application::SdlEvent().SubscriberCount(), sdlEvents);
     EXPECT_FALSE(DebugConsole::IsVisible());
 
+    // The wheel is turned before any press, so no held button can play a part.
+    Scroll({270.0f, 100.0f}, {0.0f, 1.0f});
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0.0f, 1.0f));
     Send(KeyEvent(SDL_KEYDOWN, DebugConsole::ToggleKey));
     app.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(DebugConsole::ToggleKey));
